When a send is refused, both benchmarks in the IPC send benchmark quietly try again until the message goes through. The report does not show how often that happens, so a slow path and a receiver that cannot keep up look alike. Report the retries per message and the most retries any one message needed, for the bus and the baseline. Existing figures should keep their meaning.

Both benchmark loops stamp a message with `NowNs()` once and then try to deliver it until an attempt succeeds. In `BM_IpcSend` a non-zero result from `ipc_send` leads to a `yield` and another call. In `BM_BareUnixSocketBaseline` a failed `connect` or an incomplete `write` leads to the same. Because the stamp is taken before the first attempt, the time spent retrying is part of the latency, and it lowers the message rate as well. `Report` receives only the receipts and the number of messages sent, so the number of refused attempts is lost. A high `mean_latency_us` could come from slow delivery or from a sender spinning against a full accept queue, and the output gives no hint which it is.

I want to count the refusals where they happen and pass them to `Report`. A small `Retries` struct holds the total and the largest count for a single message. Each loop counts refused attempts for the current message in a local `refused` and records it once the message is through. The struct is a local of the benchmark function, so it starts at zero on each run and needs no reset beside the ones for the receipts. Only the sending thread touches it, so plain integers are enough and no atomics are needed.

The other obvious approach is to stamp the payload again on each attempt, so that retry time drops out of the latency. That would silently change what `mean_latency_us` means and make new figures incomparable with old ones. Timing the wait separately would need further clock reads in the loop being measured. Counting costs an increment on the refused path and a few integer operations per message, and it is the same work in both benchmarks, so the comparison stays fair.

An average alone can mislead, which is why I also want the maximum. Take 1000 messages of which one is refused 500 times and the rest go through at once: `retries_per_message` is 0.5 and `max_retries` is 500. If instead every second message is refused once, the average is again 0.5 but the maximum is 1. Today neither run reports any sign of a refusal. When nothing is refused, both new counters are 0.

The division in `Report` needs the same protection against a zero count that the mean latency has, so it yields 0.0 when `sent` is 0. The visible difference is two more counters for each benchmark; a script that reads the console columns by position would have to be checked. A test run should confirm that both counters appear for both benchmarks, that `max_retries` is never below `retries_per_message`, and that both are zero or both are positive.

@@ -42,11 +42,27 @@
   return std::vector<char>(size < 8 ? 8 : size, 'x');
 }
 
-void Report(benchmark::State& state, const Receipts& receipts, int64_t sent) {
+// How often the sending side had to try again before its messages went through.
+struct Retries {
+  int64_t total = 0;
+  int64_t max = 0;  // the most that any one message needed
+
+  void Record(int64_t refused) {
+    total += refused;
+    if (refused > max) max = refused;
+  }
+};
+
+// The mean latency includes the time spent on retries.
+void Report(benchmark::State& state, const Receipts& receipts, int64_t sent,
+            const Retries& retries) {
   receipts.WaitFor(sent);
   state.SetItemsProcessed(sent);
   state.counters["mean_latency_us"] =
       receipts.count > 0 ? receipts.latency_ns.load() / 1000.0 / receipts.count.load() : 0.0;
+  state.counters["retries_per_message"] =
+      sent > 0 ? static_cast<double>(retries.total) / sent : 0.0;
+  state.counters["max_retries"] = static_cast<double>(retries.max);
 }
 
 Receipts g_bus_receipts;
@@ -70,18 +86,22 @@
   g_bus_receipts.latency_ns = 0;
   std::vector<char> payload = Payload(state.range(0));
   int64_t sent = 0;
+  Retries retries;
   for (auto _ : state) {
     int64_t now = NowNs();
     memcpy(payload.data(), &now, sizeof now);
     // A full accept queue refuses at once; try again, as callers that must
     // get a message through do.
+    int64_t refused = 0;
     while (ipc_send(IPC_ID_LINKWARDEN, 0x100, 0, 0, payload.data(),
                     static_cast<int>(payload.size())) != 0) {
+      ++refused;
       std::this_thread::yield();
     }
+    retries.Record(refused);
     ++sent;
   }
-  Report(state, g_bus_receipts, sent);
+  Report(state, g_bus_receipts, sent, retries);
 }
 
 // The baseline: the same connection per message, without the bus's framing,
@@ -129,9 +149,11 @@
   listener.receipts.latency_ns = 0;
   std::vector<char> payload = Payload(state.range(0));
   int64_t sent = 0;
+  Retries retries;
   for (auto _ : state) {
     int64_t now = NowNs();
     memcpy(payload.data(), &now, sizeof now);
+    int64_t refused = 0;
     for (;;) {
       int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       if (connect(fd, reinterpret_cast<const sockaddr*>(&listener.address()),
@@ -142,11 +164,13 @@
       } else {
         close(fd);
       }
+      ++refused;
       std::this_thread::yield();
     }
+    retries.Record(refused);
     ++sent;
   }
-  Report(state, listener.receipts, sent);
+  Report(state, listener.receipts, sent, retries);
 }
 
 BENCHMARK(BM_IpcSend)->Arg(0)->Arg(256)->Arg(IPC_MAX_DATA_LEN)->UseRealTime();
